The proxy tests for live requests and for VOD DRM inits and segments pass the channel id, file name and block id text as separate, hand-written arguments. In production those values come from splitting the player's path, so a mismatch between the split and the proxy goes unnoticed. We want these tests to start from a whole request path and pass on what the split finds. They should also cover a hexadecimal channel id, a directory containing an underscore, and a query containing one. The path split cases need a few more rows of this sort, and existing expectations must keep holding.

The proxy does not read a player's path itself. `getResource` and `drag` receive the channel id, the uri, the name and the block id text as separate arguments, and `getResource` also takes the extension. The proxy's interface describes these as the parts the server has split, so in the running program `splitThinHttpPath` sits in front of both calls.

The tests skip that step. The live case in `NoBufferNoData` calls `getResource` with the variable `chan` next to the uri "/c/nonumber.ts", whose channel part is not a number at all. The live `drag` passes "/c/x_1.ts", "x_1.ts" and "1.ts" as three independent literals. The DRM case passes the bare file name as both uri and name, and builds the block id text as "0" or "3" plus the extension.

Each of those literals restates the split's rule by hand. If the split began to return a different block id text, `PathSplit` might catch it for its own rows. The proxy cases would still pass, because they would go on feeding the old text. What is missing is a check that the output of one is the right input for the other.

I want a request in these tests to be one string. A small struct, `PathClient`, keeps the path, runs `splitThinHttpPath` on its own copy and calls the proxy with the resulting `chanId`, `name`, `blockIdText` and `ext`. The extension code stays a parameter, because the split does not produce one. The path has to be a member, since the parts point into it and must stay valid during the call.

Fetching over a socket with the curl helper in the test support would also cover the split. However, these tests check values such as `blockId`, `wait` and the 0 or 1 from `drag`, which an HTTP reply would not show directly. It would also bring in the server's timing, and a live request that waits for data would probably hold the connection open. Calling the split and then the proxy keeps the checks direct.

A refused path needs care in the helper. The `getResource` cases here expect a null result, so returning null after a failed split would look like success. The helper therefore calls `ADD_FAILURE` before it returns null. For `drag` it also returns 255, which is neither of the two answers the tests expect.

Once requests are paths, the ways of writing one become worth covering. I use four forms: plain, a channel id in hexadecimal, a directory "dir_7/" in front of the name, and a query "?t=1_8.ts". The last two contain an underscore on purpose, because that is what could be mistaken for the start of a block id. All four must give the proxy the same channel and the same file.

Take "/31/1_2_seg_5.m4s?t=1_8.ts". The split cuts the query first, so the name is "1_2_seg_5.m4s", the extension ".m4s" and the block id text "5.m4s". If the query were still there, the last separator would yield "8.ts" instead. With the present hand-written arguments such a query never reaches the proxy tests. A separate test checks these parts for all four forms, and confirms that under solution 7 the name still gives pop type 2, track 1, kind 2 and the file "seg_5.m4s".

For the DRM init, the present call with ".m4s" passes "1_1_init_0.m4s" and "0.m4s". From "/<chan>/dir_7/1_1_init_0.m4s" the split gives the same name and the same "0.m4s", so the expected 0 and the log line naming "init_0.m4s" still apply. The segment likewise keeps "1_2_seg_3.m4s" and "3.m4s", with 1 as the answer. Only the uri differs, and the proxy's DRM seek routine does not take a uri parameter.

I add the forms to the DRM test as extra rows and do not repeat requests on one channel. A second request for the same init could be answered differently if the engine remembers the first, and I would have to check that before relying on it. A row gets its own channel from `fresh_chan`, so each form meets the same starting state. The four existing combinations of solution and extension stay, written in the plain form.

The live case gets a loop over the forms, again with a new channel for each. It also gets a new `PathClient` each time, which sharpens the checks. At present `wait`, `kind` and `blockId` are shared with the two failing calls before it, so a value left by those calls could satisfy an expectation. With a new client all three start at 0, and the expected 1, 1 and `kNoId` have to come from the live request itself.

The first two requests keep one client between them. `len` is set to 5 before the request for channel 9, because the check that it becomes 0 means something only if it starts elsewhere. Both log expectations stay the same, as the cut path of "/9/abc.ts" is the same text that is passed as the uri today.

`PathSplit` gains rows for what the helper relies on. "/4/1_video.m3u8" yields the block id text "video.m3u8", so the text after the separator need not be a number. "/8/live-3_7.ts" and "/8/live_3-7.ts" both yield "7.ts", which shows that the last separator counts whichever character it is. "/5/abc?x=1.ts" is refused because its only dot lies in the query, and "abc.ts" is refused because it has no slash.

One more check belongs in that loop. The helper passes `path.c_str()` as the uri after the split, so it depends on the query being cut in place. Comparing the buffer with the row's text up to '?' pins this down: "/0x1f/a-9.m4s?x=1_2" must leave "/0x1f/a-9.m4s". For a row without a query, `find` gives `npos` and `substr` returns the whole path, so the same line serves both cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,58 @@
 #include "tests/runtime/support/log_capture.h"
 
 namespace {
+
+// One way to write the path of a request. The forms differ in text only: each names the same
+// channel and file. The directory and the query hold a '_' that must not be taken for the start
+// of a block id.
+struct PathForm {
+  bool hexChan;       // the channel id as "0x..."
+  const char* dir;    // between the channel id and the file name
+  const char* query;  // behind the file name
+};
+constexpr PathForm kPlainForm = {false, "", ""};
+constexpr PathForm kHexForm = {true, "", ""};
+constexpr PathForm kDirForm = {false, "dir_7/", ""};
+constexpr PathForm kQueryForm = {false, "", "?t=1_8.ts"};
+constexpr PathForm kAllForms[] = {kPlainForm, kHexForm, kDirForm, kQueryForm};
+
+std::string requestPath(const PathForm& form, int chan, const std::string& name) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%x", unsigned(chan));
+  return "/" + (form.hexChan ? std::string(hex) : std::to_string(chan)) + "/" + form.dir + name + form.query;
+}
+
+// Hands whole request paths to the proxy: the path is split first, and the proxy gets the parts
+// the split found. The outputs of the calls stay in the members until the next call.
+struct PathClient {
+  std::string path;  // the last request, cut at its query; the parts point into it
+  ThinHttpPath parts{};
+  uint32_t len = 0, blockId = 0, tsIdx = 0;
+  uint64_t total = 0;
+  uint8_t kind = 0, pop = 0, wait = 0;
+  int rid = 0;
+
+  bool split(const std::string& request) {
+    path = request;
+    return splitThinHttpPath(&path[0], parts);
+  }
+  const uint8_t* get(const std::string& request, uint8_t extCode) {
+    if (!split(request)) {
+      // Null is what some tests expect of the proxy, so a refused path has to fail by itself.
+      ADD_FAILURE() << "the path names nothing: " << request;
+      return nullptr;
+    }
+    return g_httpProxy->getResource(int(parts.chanId), path.c_str(), extCode, 0, len, total, kind, pop, blockId, tsIdx,
+                                    rid, wait, parts.name, parts.blockIdText, parts.ext, nullptr);
+  }
+  uint8_t drag(const std::string& request, uint8_t extCode) {
+    if (!split(request)) {
+      ADD_FAILURE() << "the path names nothing: " << request;
+      return 255;
+    }
+    return g_httpProxy->drag(int(parts.chanId), path.c_str(), extCode, 0, rid, parts.name, parts.blockIdText);
+  }
+};
 
 // Each row feeds one file name to getPopType under one solution, because the same extension is
 // answered differently per solution. For example ".ts" gives 0 under solution 0 but 2 under 2, 3
@@ -109,6 +162,13 @@
       {"/5/abc", false, 0, nullptr, nullptr, nullptr},
       {"/7/dir_x/plain.ts", true, 7, "plain.ts", ".ts", nullptr},
       {"/x.y/abc", true, 0, "abc", ".y/abc", nullptr},
+      // The text behind the last separator counts, whichever of the two it is and number or not.
+      {"/4/1_video.m3u8", true, 4, "1_video.m3u8", ".m3u8", "video.m3u8"},
+      {"/8/live-3_7.ts", true, 8, "live-3_7.ts", ".ts", "7.ts"},
+      {"/8/live_3-7.ts", true, 8, "live_3-7.ts", ".ts", "7.ts"},
+      // A dot in the query is none of the path's, and a name alone is no path.
+      {"/5/abc?x=1.ts", false, 0, nullptr, nullptr, nullptr},
+      {"abc.ts", false, 0, nullptr, nullptr, nullptr},
   };
   for (const Row& r : rows) {
     // The splitter takes a writable char*, so every row gets its own copy instead of the string
@@ -117,6 +177,9 @@
     ThinHttpPath parts;
     ASSERT_EQ(splitThinHttpPath(&path[0], parts), r.ok) << r.path;
     if (!r.ok) continue;
+    // The query is cut in the caller's own text, which PathClient passes on as the uri.
+    const std::string whole = r.path;
+    EXPECT_EQ(std::string(path.c_str()), whole.substr(0, whole.find('?')));
     EXPECT_EQ(parts.chanId, r.chan) << r.path;
     EXPECT_STREQ(parts.name, r.name);
     EXPECT_STREQ(parts.ext, r.ext);
@@ -127,39 +190,59 @@
   }
 }
 
-// The three requests fail at successive stages: channel 9 has no buffer, channel 0 is refused as
-// an id, and the last channel exists but its name holds no block number. The log text tells the
+// Whatever the form of the path, the split finds the same parts, and the naming rules read the
+// same segment of track 1 from them.
+TEST(HttpProxy, PathFormsNameTheSameFile) {
+  for (const PathForm& form : kAllForms) {
+    const std::string request = requestPath(form, 31, "1_2_seg_5.m4s");
+    SCOPED_TRACE(request);
+    PathClient client;
+    ASSERT_TRUE(client.split(request));
+    EXPECT_EQ(client.parts.chanId, 31u);
+    EXPECT_STREQ(client.parts.name, "1_2_seg_5.m4s");
+    EXPECT_STREQ(client.parts.ext, ".m4s");
+    EXPECT_STREQ(client.parts.blockIdText, "5.m4s");
+    EXPECT_EQ(CHttpProxy::getPopType(7, 0, client.parts.name, client.parts.ext), 2);
+    uint32_t track = 0, kind = 0;
+    const char* file = nullptr;
+    CHttpProxy::getIndexFilename(client.parts.name, track, kind, file, 7);
+    EXPECT_EQ(track, 1u);
+    EXPECT_EQ(kind, 2u);
+    EXPECT_STREQ(file, "seg_5.m4s");
+  }
+}
+
+// The requests fail at successive stages: channel 9 has no buffer, channel 0 is refused as an
+// id, and the live channels exist but the name holds no block number. The log text tells the
 // first two apart, as both return null.
 TEST(HttpProxy, NoBufferNoData) {
   qztest::LogCapture log;
   qztest::local_mgr();
-  CHttpProxy& proxy = *g_httpProxy;
-  uint32_t len = 5, blockId = 0, tsIdx = 0;
-  uint64_t total = 0;
-  uint8_t kind = 0, pop = 0, wait = 0;
-  int rid = 0;
-  EXPECT_EQ(proxy.getResource(9, "/9/abc.ts", 1, 0, len, total, kind, pop, blockId, tsIdx, rid, wait, "abc.ts", nullptr,
-                              ".ts", nullptr),
-            nullptr);
+  PathClient client;
+  client.len = 5;
+  EXPECT_EQ(client.get("/9/abc.ts", 1), nullptr);
   // len started at 5, so a zero here means the failed call cleared it.
-  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(client.len, 0u);
   EXPECT_TRUE(log.contains("get chan solution failed, uri:/9/abc.ts, chanId:9"));
-  EXPECT_EQ(proxy.getResource(0, "/0/abc.ts", 1, 0, len, total, kind, pop, blockId, tsIdx, rid, wait, "abc.ts", nullptr,
-                              ".ts", nullptr),
-            nullptr);
+  EXPECT_EQ(client.get("/0/abc.ts", 1), nullptr);
   EXPECT_TRUE(log.contains("get chan id failed, uri:/0/abc.ts"));
-  // A plain live name without a block number pops all bits and waits.
-  const int chan = qztest::fresh_chan();
-  ASSERT_EQ(qztest::local_mgr()->init(chan, 0, 0, 3, 0, "", 0), 1);
-  EXPECT_EQ(proxy.getResource(chan, "/c/nonumber.ts", 1, 0, len, total, kind, pop, blockId, tsIdx, rid, wait,
-                              "nonumber.ts", nullptr, ".ts", nullptr),
-            nullptr);
-  // blockId was 0, a valid id, before the calls; kNoId marks that the name gave none.
-  EXPECT_EQ(blockId, CHttpProxy::kNoId);
-  EXPECT_EQ(wait, 1);
-  EXPECT_EQ(kind, 1);
-  EXPECT_EQ(proxy.drag(chan, "/c/x_1.ts", 1, 0, rid, "x_1.ts", "1.ts"), 0) << "live channels never seek";
-  qztest::local_mgr()->close(chan);
+  // A plain live name without a block number pops all bits and waits, also when the directory or
+  // the query holds something that looks like a block number.
+  for (const PathForm& form : kAllForms) {
+    const int chan = qztest::fresh_chan();
+    const std::string request = requestPath(form, chan, "nonumber.ts");
+    SCOPED_TRACE(request);
+    ASSERT_EQ(qztest::local_mgr()->init(chan, 0, 0, 3, 0, "", 0), 1);
+    // A new client, so that no output is left over from an earlier request.
+    PathClient live;
+    EXPECT_EQ(live.get(request, 1), nullptr);
+    // blockId was 0, a valid id, before the call; kNoId marks that the name gave none.
+    EXPECT_EQ(live.blockId, CHttpProxy::kNoId);
+    EXPECT_EQ(live.wait, 1);
+    EXPECT_EQ(live.kind, 1);
+    EXPECT_EQ(live.drag(requestPath(form, chan, "x_1.ts"), 1), 0) << "live channels never seek";
+    qztest::local_mgr()->close(chan);
+  }
 }
 
 // A VOD DRM item's player names its init and segments with the item's own extension: a
@@ -172,7 +255,12 @@
     uint8_t solution;
     const char* ext;  // of the item's files
     uint8_t extCode;
-  } rows[] = {{8, ".m4s", 3}, {7, ".m4s", 3}, {8, ".rpp", 6}, {7, ".rpp", 6}};
+    PathForm form;  // of the init and segment requests
+  } rows[] = {
+      {8, ".m4s", 3, kPlainForm}, {7, ".m4s", 3, kPlainForm}, {8, ".rpp", 6, kPlainForm},
+      {7, ".rpp", 6, kPlainForm}, {8, ".m4s", 3, kHexForm},   {7, ".m4s", 3, kDirForm},
+      {8, ".rpp", 6, kQueryForm}, {7, ".m4s", 3, kQueryForm},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.solution) + r.ext);
     qztest::LogCapture log;
@@ -205,14 +293,14 @@
     // The player's name carries track 1 and kind 1 in front of the item's own file name. The log
     // line checked below must show the bare "init_0" name, so the prefix has to be stripped before
     // the engine is asked.
-    const std::string init = "1_1_init_0" + ext;
-    EXPECT_EQ(proxy.drag(chan, init.c_str(), r.extCode, 0, rid, init.c_str(), ("0" + ext).c_str()), 0)
-        << "an init request never counts as a seek";
+    PathClient client;
+    const std::string init = requestPath(r.form, chan, "1_1_init_0" + ext);
+    EXPECT_EQ(client.drag(init, r.extCode), 0) << init << ": an init request never counts as a seek";
     EXPECT_TRUE(log.contains("http proxy, request rpd init:init_0" + ext)) << init;
     // Kind 2 marks a segment. No data was put into the channel, so segment 3 lies outside the
     // window and drag returns 1.
-    const std::string seg = "1_2_seg_3" + ext;
-    EXPECT_EQ(proxy.drag(chan, seg.c_str(), r.extCode, 0, rid, seg.c_str(), ("3" + ext).c_str()), 1) << seg;
+    const std::string seg = requestPath(r.form, chan, "1_2_seg_3" + ext);
+    EXPECT_EQ(client.drag(seg, r.extCode), 1) << seg;
     EXPECT_TRUE(log.contains("http proxy, request ts:3, res type:" + std::to_string(r.extCode))) << seg;
     qztest::local_mgr()->close(chan);
     // The name map is a process-wide singleton, so the channel is closed there as well as in the
